When a round ends on the clock, whatever the fighters had under way stays as it was. A projectile keeps hanging in the air, a wind-up or raised guard still reads as active, a blow that lands on the last tick leaves the fight reported as frozen, and the loser holds its half-finished pose. A knockout clears projectiles and the freeze, but the winner's next wind-up survives it. Both endings should stop these leftovers, and a loser on time should return to its idle stance. Who wins, and with how much life, must not change.

A round ends in two places, and they do not agree on what ending means. `CheckEnd` handles the knockout: it sets `knockOut_`, zeroes `hitStop_`, gives the two fighters their `Win` and `KnockedOut` poses and empties every entry of `shots_`. The time-out branch in `Tick` only picks `winner_` by comparing the two lives and puts the winner into `Win`. It leaves `shots_`, `hitStop_`, the timers of both sides and the loser's pose as that tick left them.

This matters because those values only make sense while ticks count them down. Once `winner_` is set, the fight is over and probably no further tick runs, so a leftover value stays for good. The fight screen passes `windupShare` to each figure, and `frozen()`, `blocking()` and `shots()` are public as well, so a stale timer or shot can reach the picture rather than staying an internal detail.

The knockout has a smaller version of the same fault. A fighter can throw a projectile and, once it is free again, begin another blow before the projectile arrives. If the projectile then knocks the opponent out, `CheckEnd` clears the shots and the freeze, but the winner's `windup` and `windupFull` are untouched. The winner stands in the `Win` pose while `windingUp()` still says that a blow is coming.

I want one description of what stops at the end of a round, used by both endings. A member function would be the obvious form, but it needs a declaration in the header, and this change should stay in the implementation. Moving the clock test into `CheckEnd` is also tempting, but that function probably runs as soon as a blow lands. On the last tick it would then settle the round on time before the other fighter's blow or a projectile due on the same tick had its turn, which could change the winner. A helper in the anonymous namespace, `StopAction`, avoids both problems. It takes the sides, the shots and the hit-stop counter by reference, and `auto&` parameters let it work on the private `Side` type without naming it.

For each side the helper clears `pending`, `windup`, `windupFull`, `recovery`, `step`, `block` and `stagger`, then it empties the shots and zeroes the freeze. I leave `cooldown` alone, since it measures the special's charge and is not an action under way. Life, position and `lastBlow_` are not touched either, so the result and the record of the last blow survive.

Clearing the timers is not enough for a loser on time. With its `windup` at 0 and its pose still `Attack`, it would look like a fighter whose blow has already gone. I therefore set the loser to `Idle` in the time-out branch, but only when it is in some other pose, so that a fighter already standing idle keeps its `poseStart`. The knockout needs no such step, because `CheckEnd` gives both fighters their final poses after the helper has run.

Take a round in which the clock runs out while player 2, who has less life, has 15 of 24 wind-up ticks left and player 1 has a projectile in flight. Today `winner_` becomes 1, player 2 keeps `windup` 15 and the pose `Attack`, and the shot keeps its owner. With the helper, `winner_` is still 1, but `windup` is 0, the pose is `Idle` and every shot has owner 0. If a blow with 8 ticks of freeze lands on the last tick instead, `hitStop_` stays at 8 today and becomes 0.

A test should run the clock out with a projectile in flight and the loser winding up, then check `shots()`, `windingUp()`, `frozen()` and the loser's pose, along with the winner and both lives. A second case should end a round by a projectile knockout while the thrower winds up its next blow, and expect `windupShare()` to be 0 for the winner. A raised guard at time-out deserves a check too, with `blocking()` false afterwards. The tie on equal life still goes to player 2, because the comparison that picks `winner_` stays as it is.

@@ -72,6 +72,23 @@
 // Blows closer together than this count as a run; each one in a run makes the guard likelier
 // (by the skill's streak chance, up to its surest guard).
 constexpr double kStreakSeconds = 1.0;
+
+// Nothing under way outlives the round: no later tick would count it down. Stops what both
+// fighters had begun (a blow, a step, the guard, a stagger), takes the projectiles out of the
+// air and ends the freeze of the last blow. Life, places and poses stay.
+void StopAction(auto& sides, auto& shots, std::int64_t& hitStop) {
+    for (auto& s : sides) {
+        s.pending = {};
+        s.windup = 0;
+        s.windupFull = 0;
+        s.recovery = 0;
+        s.step = 0;
+        s.block = 0;
+        s.stagger = 0;
+    }
+    for (auto& shot : shots) shot = {};
+    hitStop = 0;
+}
 }  // namespace
 
 Fight::Side Fight::MakeSide(const FighterDefinition& fighter, FighterControl control) {
@@ -496,6 +513,11 @@
     Separate();
     if (!over() && rules_.timed && tick_ - introTicks_ >= roundTicks_) {
         winner_ = sides_[0].life > sides_[1].life ? 1 : 2;
+        // Whatever was under way stops with the clock, as it does at a knockout; the loser
+        // goes back to its stance instead of holding half a blow.
+        StopAction(sides_, shots_, hitStop_);
+        Side& loser = side(3 - winner_);
+        if (loser.pose != FighterPose::Idle) SetPose(loser, FighterPose::Idle);
         SetPose(side(winner_), FighterPose::Win);
     }
 }
@@ -560,11 +582,11 @@
         return;
     }
     knockOut_ = true;
-    // The fight is over: the knockout's own freeze belongs to the ending (FightSession).
-    hitStop_ = 0;
+    // The fight is over: the knockout's own freeze belongs to the ending (FightSession), and
+    // a blow the winner had begun behind its projectile never goes.
+    StopAction(sides_, shots_, hitStop_);
     SetPose(side(winner_), FighterPose::Win);
     SetPose(side(3 - winner_), FighterPose::KnockedOut);
-    for (Shot& s : shots_) s = {};
 }
 
 }  // namespace fd
